Printed XML replies come only as padded text columns with titles and rulers. The reply's own formats may also cut long cells, so a script reading the tools' output has to guess column borders and can lose data. Let users set QV_XML_OUTPUT=csv in the environment to get comma-separated records instead. These hold headings and rows with uncut cell texts, quoted where needed, and each record starts with its table's name. Titles and rulers are left out. Unset, empty or "text" keeps today's output. Any other value prints text and logs a warning.

The printing route has one form of output today. The comment at the top says it: cells are laid out by the reply's own printf-like formats, while the route that fills tables in memory keeps the raw texts and ignores those formats. A C++ caller that wants raw cells is therefore served, but somebody who runs a control tool from a shell script gets only the layout meant for a person.

That layout is hard to read back. A format's width pads a cell and its precision cuts it, and the text around the conversion is whatever the engine chose. Take a table named `recv` whose only format is `%-8.3s|`, with a cell `abcdef`. Under printf's `%s` rules the printed row is `abc`, five blanks and `|`. The last three characters of the cell are gone, and no amount of care in the script brings them back.

I want a second layout that the user of a tool can choose. With the CSV layout the same row becomes `recv,abcdef`. The format plays no part, so nothing is cut or padded, and the separator is always a comma, whatever the engine put into its formats.

The choice has to come from somewhere. A new parameter on `qv_parse_xml_reply_to` would be the obvious C++ answer, but it would change a declaration that other files use, and each tool would then need its own command-line switch before a user gained anything. An environment variable reaches every tool that prints through this function, and the logger already takes settings such as `QV_LOG_LEVEL` that way. So I read `QV_XML_OUTPUT` at the point where the `Printer` is constructed. Only callers that print are affected; `qvlive`, for example, reads its report through `qv_xml_tables_parse`, which never asks for a layout.

Another way would be to let the CSV layout call `qv_xml_tables_parse` and print the vectors it returns. I decide against it, because `qv_parse_xml_reply_to` already holds a parsed `Doc` at that point and would have to parse the same buffer again. Walking the tree inside `Printer` also keeps the root check in `tables` common to both layouts, so a document with a wrong root still returns -1 before anything is printed, in CSV as in text.

A reply can hold several tables, and a flat CSV stream needs a way to tell them apart. Blank lines between blocks would work, but then a script has to keep state while it reads. I put the table's name in the first field of each record instead, on the heading record as well as on the rows. A filter on the first field then yields one complete table with its headings. The cost is that the name is repeated, which hardly matters for reports of this kind.

The title does not appear in CSV. It is prose for a reader, and giving it a record of its own would mean that one record in each table has a different shape from the rest. The name is enough to identify the table. Rulers go for the same reason: they are decoration, and a line of stars would only be one more thing for a script to skip.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. A cell `rack 4, "left"` in table `recv` becomes `recv,"rack 4, ""left"""`. Other fields are written bare, which keeps ordinary output easy to read and easy to pass to simple tools. The name goes through the same `csv_field` as the cells, since an attribute can hold a comma too.

A cell that contains a line break deserves a thought. The record then spans two physical lines, but the break lies inside quotes, so a CSV reader puts it back together. Replacing the break with a space would keep one record on one line, yet it would alter the data, and unaltered data is the whole point of this layout. Records themselves end with a plain `\n`.

Empty cells must keep their place. `csv_record` writes the comma before it looks at the text, so a row with the cells `a`, an empty one and `b` gives `recv,a,,b`, and the third value still sits under the third heading. A `row` or `columns` element with no matching children prints nothing, because a record made of the bare table name would look like data. A missing `name` attribute reads as an empty string, so such records start with a comma and the remaining fields do not shift.

The records follow document order: headings are written where the `columns` element stands, and rows where their `rows` element stands. If a reply puts its rows first, they come out first. I do not reorder them, since that would mean collecting the table before printing it, and the top comment already describes printing as a walk through a table's children in order.

For the value of the variable I accept `csv` and `text` exactly as spelled. An unset or empty variable means text, so an environment that does not know about the option gets the present layout through the same `table` call. Accepting `text` by name lets a script ask for it plainly. An unknown value such as `CSV` also prints text, but with a warning in the log, because silently ignoring a typo would leave the user wondering why nothing changed. Refusing to print would be too harsh: the request has been answered by then, and the reply is worth showing.

The variable is read after `read_reply` has succeeded, so a reply that does not parse gives only the messages about that failure and no extra warning about the layout. Reading it once for each printed reply needs no stored state, and it lets a test change the variable between two calls. The comment at the top has to mention the second layout, since its remark that printing uses the reply's formats no longer covers every case.

A test should print one document through `qv_parse_xml_reply_to` with the variable set to `csv` and compare the whole output. The document should have two tables, a format with a short precision, an empty cell, and a cell with both a comma and a quote. The test should then check that unset, empty and `text` all give the same output, and that an unknown value gives that output too. A wrong root under `csv` should return -1 and print nothing. The tests have to clear the variable afterwards, because it would otherwise change what later cases in the same process print.

@@ -4,6 +4,9 @@
  * alive. The printing route lays cells out by the reply's own printf-like formats; the other keeps
  * the raw texts and ignores the formats. When printing, a table's children are handled in document
  * order, so formats apply only to the columns and rows that come after them.
+ *
+ * QV_XML_OUTPUT=csv in the environment makes the printing route write comma-separated records for
+ * scripts. It then ignores the formats too, and prints neither titles nor rulers.
  */
 #include "transport/qvparse_xml_reply.h"
 
@@ -11,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,13 @@
 const char kRulerText[] = "*";
 const size_t kRulerMax = 1023;
 const size_t kTitleRule = 78;
+
+// The environment variable that chooses how replies are printed, and the values it knows.
+const char kLayoutVariable[] = "QV_XML_OUTPUT";
+const char kLayoutText[] = "text";
+const char kLayoutCsv[] = "csv";
+
+enum class Layout { kText, kCsv };
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -112,16 +123,44 @@
     }
 };
 
+// The layout the user asked for. A value that is not known is logged and prints as text: the reply
+// is there already and worth showing.
+Layout layout_from_environment() {
+    const char* value = getenv(kLayoutVariable);
+    if (!value || !*value || strcmp(value, kLayoutText) == 0) return Layout::kText;
+    if (strcmp(value, kLayoutCsv) == 0) return Layout::kCsv;
+    QV_LOG_WARN("%s=%s is not known, printing as %s\n", kLayoutVariable, value, kLayoutText);
+    return Layout::kText;
+}
+
+// One field of a CSV record. It is quoted only when it holds a separator, a quote or a line break;
+// quotes inside it are doubled. For example `a,"b"` becomes `"a,""b"""`.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 class Printer {
   public:
-    explicit Printer(FILE* out) : out_(out) {}
+    Printer(FILE* out, Layout layout) : out_(out), layout_(layout) {}
 
     int tables(const xmlNode* root) {
         // A wrong root fails here, before anything is printed.
         if (!root || !named(root, "qvtables")) return -1;
         int rc = 0;
-        for (const xmlNode* n = root->children; n; n = n->next)
-            if (named(n, "table") && table(n) != 0) rc = -1;
+        for (const xmlNode* n = root->children; n; n = n->next) {
+            if (!named(n, "table")) continue;
+            if (layout_ == Layout::kCsv)
+                csv_table(n);
+            else if (table(n) != 0)
+                rc = -1;
+        }
         return rc;
     }
 
@@ -173,7 +212,36 @@
         return 0;
     }
 
+    // The headings and rows of one table as CSV records, in document order.
+    void csv_table(const xmlNode* t) {
+        const std::string name = str(attribute(t, "name"));
+        for (const xmlNode* n = t->children; n; n = n->next) {
+            if (named(n, "columns")) {
+                csv_record(name, n, "column");
+            } else if (named(n, "rows")) {
+                for (const xmlNode* r = n->children; r; r = r->next)
+                    if (named(r, "row")) csv_record(name, r, "cell");
+            }
+        }
+    }
+
+    // The table's name comes first in each record, so a script can pick one table out of a reply
+    // that holds several. An empty child still gets its field; without children called `name`
+    // nothing is printed.
+    void csv_record(const std::string& table_name, const xmlNode* n, const char* name) {
+        std::string line = csv_field(table_name);
+        bool any = false;
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (!named(c, name)) continue;
+            line += ',';
+            line += csv_field(element_text(c));
+            any = true;
+        }
+        if (any) fprintf(out_, "%s\n", line.c_str());
+    }
+
     FILE* out_;
+    Layout layout_;
 };
 
 }  // namespace
@@ -278,7 +346,8 @@
         if (text && len && *text) fprintf(stderr, "Document not parsed successfully. \n");
         return -1;
     }
-    Printer printer(out);
+    // Asked for each reply, and only once there is a document to print.
+    Printer printer(out, layout_from_environment());
     int rc = printer.tables(xmlDocGetRootElement(doc.get()));
     if (rc != 0) QV_LOG(QV_LOG_ERROR, "Error parsing reply \n");
     fflush(out);
